The qmxc tests look closely at what the program prints, but several check little or nothing of the request the database server receives. A run with --out could send the option as a field, or an exchange could fail before the request went out whole, and the tests would still pass. Uploads are only tried with one repeated letter, which hides any text conversion. I want the tests for saved results, failed exchanges, standard input, table uploads and the settings port to pin down the request as well. Uploads with arbitrary bytes, and a saved result sent back, need cases of their own.

The tests run qmxc against a FakeDbServer, which records the decoded request line, the upload bytes and whether both arrived whole. That record is the best evidence of what the program does to a real server, yet the tests use it unevenly. The upload test compares Cmd, Proc, FileSize, the fields and the upload. The standard input test compares completeness and the fields, and the settings test looks at Proc alone. The loops over result files and over failed exchanges check exit codes and text, but not the request.

The --out case shows why this matters. Suppose qmxc saved the file correctly but also passed "--out" and the path on as two lines of FieldValue. The stand-in answers with canned bytes whatever it is asked, so the exit code would be 0, the shown text would match and the file would exist. All the checks in that loop would pass. With a check on the request, the received lines would be "--out" and the path where an empty list is expected, and the case would fail.

Repeating five or six comparisons in each test would invite the same unevenness again, so I want one helper in the fixture, ExpectRequest. It takes the finished run, the server, the command and the procedure. The fields and the upload default to nothing, because a plain query sends neither. A call without them is therefore not a looser check: it states that no field and no upload byte may arrive.

The helper needs some care with Received(). That function joins the server thread, and the thread sits in accept until a client connects. If qmxc gave up before connecting, a direct call would hang the test instead of failing it. The destructor of FakeDbServer does not have this problem, since it connects to itself when no client came. So the helper should decide from the exit code whether it is safe to ask for the record at all.

Exit codes 0 and 1 are the ones that imply a connection: 0 is success, and 1 is a reply that did not arrive whole or was no reply line. Code 3 means that the connection failed, and 2 means that the arguments were refused. The helper asserts that the code is 0 or 1 and prints qmxc's error text otherwise. The test then fails promptly and its server object cleans up in the usual way.

After that the helper asserts that the request is complete, because comparing parts of a request that was cut off would mean nothing. This is the same reasoning that the upload test already gives for its own assertion, so the explanation belongs in the helper. The remaining comparisons are expectations, which lets one run report a wrong procedure and a wrong field list together.

For the size, the helper uses FileSizeOf, which gives 0 both for an absent entry and for a zero. I do not want to decide here which of the two qmxc sends when there is no upload, since the server treats them alike. The upload test is stricter today because it expects the text "5000", and that must not be lost. I keep that comparison next to the helper call, behind a HasFatalFailure check so that it is not reached when no request could be examined.

The failure loop needs one distinction. Its four cases with exit code 1 get as far as waiting for or reading a reply, so the server must have received a whole request for DBUse and getDocFile. The case with an --out path that cannot be written ends with code 4. Whether qmxc notices that before or after the exchange is a choice the test should leave to the program, so the request is examined only where the expected code is 1.

Uploads have a different weakness: the content that is tried is a single repeated letter. Take a program that turned CR LF into LF while reading the file. The 5000 letters hold no line break, so the announced size and the bytes would both still be right. With the 12 bytes "a\r\nb\nc\rd\r\n\r\n", that same program would announce and send 9 bytes, and the comparison would fail on both counts.

I therefore add a table of uploads: a single byte, mixed line breaks, all 256 byte values, a text that is itself a request line, and a large block. The request line matters because the upload follows the real line on the same connection, and its "?" and "#" must not be escaped as they are in a field value. The large block is the 256 values repeated 1024 times, which makes 262144 bytes. That is four times the 64 KiB buffer of LineReader, so the transfer takes more than one read.

An empty file is deliberately not among these cases. Whether qmxc should refuse it or treat it as no upload does not follow from anything the tests establish, and I do not want to settle it by accident.

Saving a result and sending it back is how someone would move a file between two servers, so it gets its own test. The first run saves the stream from GroupsStream with --out, and the second uploads that same path. The first request must carry DocKey={A1} and no upload, while the second must carry exactly the stream's bytes. If the save failed, the second run would probably end with code 4, and the helper would report that without waiting for a connection.

The hand-written table cannot use the helper directly, because the bytes that qmxc builds depend on the column types and sizes it chooses. That test already reads the upload back with ReadMemoryTableStream, so I extend it there. It should find three columns named rst_key, rst_kind and rst_data, and "j1" in the first cell. At present a swapped or lost heading would go unnoticed, because cells are fetched by position. The request around the table must name DBUse and AddBooks and hold no field.

None of this asks anything new of qmxc. The expectations follow from behaviour that the tests already rely on: the given fields arrive in order with nothing added, files are sent and saved unchanged, and the first line of a table file names its columns. The settings test gains the most for the least, since its single look at Proc becomes a check of the complete request, including that nothing from the settings file travels along as a field.

@@ -105,6 +105,27 @@
     return Run(args, input);
   }
 
+  // Checks the whole request that `server` received from `run`: the operation, the fields in
+  // their order and the uploaded bytes. Without `fields` and `upload` it must have held neither.
+  static void ExpectRequest(const ToolRun& run, FakeDbServer& server, const std::string& cmd,
+                            const std::string& proc, const std::vector<std::string>& fields = {},
+                            const std::string& upload = "") {
+    // Received() waits for a connection, and without one it would wait forever. Only the codes 0
+    // and 1 say for certain that qmxc has connected.
+    ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1)
+        << "exit code " << run.exit_code << ": " << run.err;
+    const test::ReceivedRequest& received = server.Received();
+    // An assertion rather than an expectation, because the checks below would mean nothing for a
+    // request that was cut off.
+    ASSERT_TRUE(received.complete);
+    EXPECT_EQ(received.line.Get("Cmd"), cmd);
+    EXPECT_EQ(received.line.Get("Proc"), proc);
+    EXPECT_EQ(FieldList::FromText(received.line.Get("FieldValue")).Lines(), fields);
+    // As a number, so that an absent size and a size of 0 both stand for no upload.
+    EXPECT_EQ(FileSizeOf(received.line), upload.size());
+    EXPECT_EQ(received.upload, upload);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -122,18 +143,59 @@
   // the printed form.
   EXPECT_EQ(run.out, "status: addDoc\nfields:\n  결과=저장됨\n  DocKey={A1}\nresult file: none\n");
 
-  const test::ReceivedRequest& received = server.Received();
-  // An assertion rather than an expectation, because the checks below would mean nothing for a
-  // request that was cut off.
-  ASSERT_TRUE(received.complete);
-  EXPECT_EQ(received.line.Get("Cmd"), "DBUse");
-  EXPECT_EQ(received.line.Get("Proc"), "addDoc");
-  EXPECT_EQ(received.line.Get("FileSize"), "5000");
   // "Empty=" was given but is not sent. In "Formula=a=b=c" the first "=" ends the name and the
   // others belong to the value.
-  EXPECT_EQ(FieldList::FromText(received.line.Get("FieldValue")).Lines(),
-            (std::vector<std::string>{Ko("제목=준비서면 #1?"), "Formula=a=b=c", "UserId=kim"}));
-  EXPECT_EQ(received.upload, upload);
+  ExpectRequest(run, server, "DBUse", "addDoc",
+                {Ko("제목=준비서면 #1?"), "Formula=a=b=c", "UserId=kim"}, upload);
+  if (HasFatalFailure()) return;
+  // ExpectRequest compares the size as a number; here its text counts too.
+  EXPECT_EQ(server.Received().line.Get("FileSize"), "5000");
+}
+
+TEST_F(Qmxc, SendsAnUploadByteForByte) {
+  // The upload of the test above repeats one letter, so it would look the same after a text
+  // conversion. These would not.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // 262144 bytes, more than the server takes in one read.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += every_byte;
+  struct Case {
+    std::string name;
+    std::string upload;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"line breaks of all kinds", "a\r\nb\nc\rd\r\n\r\n"},
+      {"every byte value", every_byte},
+      {"a request line", EncodeRequestLine("DBUse", "getList", "7", "Title=b") + "\r\n"},
+      {"a large file", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteTextFile(PathOf("upload.bin"), c.upload);
+    FakeDbServer server(ReplyLine("addDoc", "DocKey={A1}"));
+    const ToolRun run = RunAgainst(
+        server, {"DBUse", "addDoc", "UserId=kim", "--upload", PathOf("upload.bin")});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectRequest(run, server, "DBUse", "addDoc", {"UserId=kim"}, c.upload);
+  }
+}
+
+TEST_F(Qmxc, SendsASavedResultFileBackUnchanged) {
+  const std::string groups = GroupsStream();
+  const std::string path = PathOf("groups.bin");
+  FakeDbServer source(ReplyWithResult("getDocFile", "", groups));
+  const ToolRun saved =
+      RunAgainst(source, {"DBUse", "getDocFile", "DocKey={A1}", "--out", path});
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  ExpectRequest(saved, source, "DBUse", "getDocFile", {"DocKey={A1}"});
+
+  // The file that --out wrote serves as the upload of a second run.
+  FakeDbServer target(ReplyLine("addDoc", "DocKey={A2}"));
+  const ToolRun sent = RunAgainst(target, {"DBUse", "addDoc", "UserId=kim", "--upload", path});
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  ExpectRequest(sent, target, "DBUse", "addDoc", {"UserId=kim"}, groups);
 }
 
 TEST_F(Qmxc, ReadsFurtherFieldsFromStandardInputWhenAsked) {
@@ -142,12 +204,11 @@
       RunAgainst(server, {"--fields-stdin", "DBCreate", "LocalCreate", "$mySQL$=root"},
                  "Password=s3cret #?\r\n\n사용자=관리자\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_TRUE(server.Received().complete);
   // The field from the command line comes first, then the lines from standard input in their
   // order. The blank line adds no field, and the CR before the line feed is not part of the
   // password.
-  EXPECT_EQ(FieldList::FromText(server.Received().line.Get("FieldValue")).Lines(),
-            (std::vector<std::string>{"$mySQL$=root", "Password=s3cret #?", Ko("사용자=관리자")}));
+  ExpectRequest(run, server, "DBCreate", "LocalCreate",
+                {"$mySQL$=root", "Password=s3cret #?", Ko("사용자=관리자")});
 }
 
 TEST_F(Qmxc, ShowsEachNamedSectionAsATable) {
@@ -230,6 +291,8 @@
     const ToolRun run = RunAgainst(server, args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    // Saving is qmxc's own affair: neither --out nor its path may reach the server.
+    ExpectRequest(run, server, "DBUse", "getDocFile");
     // "group_name" is a column heading, so it serves as the sign that a table was printed. It must
     // appear for table results that are not saved, and in no other case.
     EXPECT_EQ(run.out.find("group_name") != std::string::npos, !c.save && c.result == groups);
@@ -300,6 +363,9 @@
     if (!c.option.empty()) args.insert(args.end(), {c.option, c.value});
     const ToolRun run = RunAgainst(server, args);
     EXPECT_EQ(run.exit_code, c.exit_code);
+    // A failed exchange has sent its whole request. With code 4 the fault lies with a local file,
+    // and the test leaves open whether qmxc finds it before or after the exchange.
+    if (c.exit_code == 1) ExpectRequest(run, server, "DBUse", "getDocFile");
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
 
@@ -368,6 +434,16 @@
   // file instead of sending it as it was.
   const MemoryTable upload = ReadMemoryTableStream(server.Received().upload);
   ASSERT_EQ(upload.RowCount(), 1u);
+  // The first line of the file has become the columns, in its order.
+  ASSERT_EQ(upload.FieldCount(), 3u);
+  EXPECT_EQ(upload.Fields()[0].name, "rst_key");
+  EXPECT_EQ(upload.Fields()[1].name, "rst_kind");
+  EXPECT_EQ(upload.Fields()[2].name, "rst_data");
+  // The request around the table names the operation and holds no field.
+  EXPECT_EQ(server.Received().line.Get("Cmd"), "DBUse");
+  EXPECT_EQ(server.Received().line.Get("Proc"), "AddBooks");
+  EXPECT_EQ(server.Received().line.Get("FieldValue"), "");
+  EXPECT_EQ(upload.GetText(0, 0), "j1");
   EXPECT_EQ(upload.GetText(0, 1), Ko("재판기일"));
   // The written "\n" inside the cell has become a real line break, in its CR LF form.
   EXPECT_EQ(upload.GetText(0, 2), "judg_date=2008-05-07\r\njudg_time=14:00");
@@ -386,7 +462,8 @@
   settings.Write("[Common]\nDsPort=" + std::to_string(server.Port()) + "\n");
   const ToolRun run = Run({"DBUse", "getList"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(server.Received().line.Get("Proc"), "getList");
+  // Nothing from the settings travels along as a field.
+  ExpectRequest(run, server, "DBUse", "getList");
 }
 
 TEST_F(Qmxc, HelpNamesTheExitCodes) {
